The tray icon tests repeat their plumbing. Three of them open with the same steps to create the icon and show it. The shell's notification structure is filled in by hand in two places, and the icon's callback message is spelled out with window and id in two tests. A reader has to compare these copies to see what a test really checks, and a change to how the icon is addressed must be made in each copy. Each of these should be written once, with every existing check kept, in the same order and equally strict.

All four tests here work on exactly one `TrayIcon`, a local called `tray`, and most of what they do is aimed at that icon's window and id. Nothing in the file expresses that. Three of the tests therefore pass `tray.window()` and `tray.id()` around by hand, and the few arguments that differ between calls are hard to spot among those that do not.

The clearest copy is the shell structure. `InNotificationArea` zeroes a `NOTIFYICONDATAW`, sets `cbSize`, `hWnd` and `uID`, and calls `Shell_NotifyIconW` with `NIM_MODIFY`. The taskbar test then builds a second structure named `lost` with the same three fields, only to make the same call with `NIM_DELETE`. The two blocks differ in the message alone, so the message should be the parameter.

The second copy is the callback message. The click test defines a lambda `callback` that sends `TrayIcon::kCallbackMessage` with the icon's id and a mouse message. The menu test cannot reach that lambda, so it writes the same `SendMessageW` call out in full twice, once for `WM_RBUTTONDOWN` and once for `WM_RBUTTONUP`. The last argument is the whole point of that test, yet it sits at the end of a long line.

The third copy is the opening. The click test, the tip test and the menu test each declare a `TrayIcon`, give it `TestIcon()` and call `SetVisible(true)`. The menu test also sets the menu in between. None of them checks anything about those steps; they only need an icon that is shown and a window that exists.

A googletest fixture fits this well. `TrayIconTest` is already the suite name, so a class of that name derived from `::testing::Test` can own the icon and offer the operations, and the tests become `TEST_F`. The leading `::` matters, because inside `halyx` the plain name `testing` means the project's own namespace, as the calls to `testing::PumpMessagesUntil` show. All four tests have to convert together, since googletest does not accept one suite with two different fixture classes.

I consider free functions taking a `const TrayIcon&` instead. They would remove the structure and the callback duplication, but each test would still declare its icon and pass it to every call. With one icon per test, the fixture removes that argument as well. It also costs no isolation: googletest constructs a new fixture object for each test, so each test still gets a fresh `TrayIcon`.

I do not want to show the icon in `SetUp`. The taskbar test asserts that `tray.window()` is null after the tip and the icon are set and before `SetVisible(true)`, and a `SetUp` that shows the icon would break that check. So `Show()` is an ordinary helper that a test calls when it wants the usual state. The taskbar test keeps its own `SetIcon` and `SetVisible` calls, because the order of those steps is what it examines.

For the shell, `NotifyShell(DWORD message)` fills in the structure and returns whether the call succeeded, and `InNotificationArea()` becomes that call with `NIM_MODIFY`. The simulated loss of the icon becomes `ASSERT_TRUE(NotifyShell(NIM_DELETE))`. It remains a fatal assertion, as does the `ASSERT_FALSE` after it, because posting `TaskbarCreatedMessage` proves nothing if the icon is still there.

For the window, `SendMouse` replaces both the lambda and the two long calls. `SendCommand` covers the three `WM_COMMAND` sends, which vary only in id, notification code and control handle. Its defaults describe a menu choice: code 0 and no control. The two calls that must be ignored then name precisely the argument that makes them something other than a menu choice, and their trailing comments stay.

Take the accelerator case as an example. At present the test sends `MAKEWPARAM(12, 1)` with a zero `lParam`, so `wParam` is 0x1000C. `SendCommand(12, 1)` builds the same 0x1000C, and the null `HWND` default casts to the same zero `lParam`. The menu choice with id 13 gives `wParam` 13 and `lParam` 0 both ways, and the control case still passes the tray's own window as `lParam`. So `listener.commands` must still equal a vector holding only 13.

The menu test changes the order of two setup calls: `SetMenu` now comes before `SetIcon`, because `Show()` does the icon and the visibility together. Both calls still precede `SetVisible(true)`, and each only hands over ownership of its own handle, so this should make no difference. Calling `Show()` first would be a bigger shift, as the menu would then be set on an icon that is already visible.

Lifetimes deserve a look, because the icon moves from a local to a member. Today `tray` is declared before `listener` and before the `LogCapture`, so it is destroyed after them. As a fixture member it is destroyed once the test body has returned, which is again after both. The menu test also still kills its timer before the icon goes away. No delegate or log sink sees a different order of teardown.

I keep the member's name as plain `tray`, in the manner of the data members of `Listener`, so the checks that already read well stay word for word as they are. That makes it easy to confirm that no expectation is loosened. The local `window` in the click test goes, because the helpers ask the icon for its window and the two remaining uses, the control case's `lParam` and the posted `ShowRequestMessage`, can call `tray.window()` directly.

No new test is needed, since the behaviour under test does not change. What has to hold is that the four existing tests pin down the same facts: the icon is back after `TaskbarCreatedMessage` and gone after `RemoveFromNotificationArea`, the ignored mouse messages raise no double click, and the menu appears on the right button's release but not on its press. One thing still has to be checked, namely that no other test source uses the suite name `TrayIconTest`, which is probably so given how specific the name is.

@@ -25,14 +25,38 @@
 // An icon of the test's own, owned by the tray once set.
 HICON TestIcon() { return ::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION)); }
 
-// The shell answers NIM_MODIFY only for an icon it holds.
-bool InNotificationArea(HWND window, UINT id) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window;
-  data.uID = id;
-  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-}
+// One tray icon, and the shell calls and window messages the tests aim at it.
+class TrayIconTest : public ::testing::Test {
+ protected:
+  // Gives the tray its icon and shows it, which creates the window.
+  void Show() {
+    tray.SetIcon(TestIcon());
+    tray.SetVisible(true);
+  }
+
+  // Shell_NotifyIconW with no more than the window and id that name the icon.
+  bool NotifyShell(DWORD message) const {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = tray.window();
+    data.uID = tray.id();
+    return ::Shell_NotifyIconW(message, &data) != FALSE;
+  }
+
+  // The shell answers NIM_MODIFY only for an icon it holds.
+  bool InNotificationArea() const { return NotifyShell(NIM_MODIFY); }
+
+  // What the shell sends for the mouse message `mouse` on the icon.
+  void SendMouse(UINT mouse) const { ::SendMessageW(tray.window(), TrayIcon::kCallbackMessage, tray.id(), mouse); }
+
+  // WM_COMMAND as a menu sends it, unless `code` (1: an accelerator) or
+  // `control` says otherwise.
+  void SendCommand(WORD id, WORD code = 0, HWND control = nullptr) const {
+    ::SendMessageW(tray.window(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  }
+
+  TrayIcon tray;
+};
 
 // Counts the events and keeps the last command id.
 struct Listener {
@@ -44,8 +68,7 @@
   bool OnMenuCommand(void* id) { return commands.push_back(*static_cast<UINT*>(id)), true; }
 };
 
-TEST(TrayIconTest, AddedWhenShownBackAfterTaskbarCreatedGoneAtShutdown) {
-  TrayIcon tray;
+TEST_F(TrayIconTest, AddedWhenShownBackAfterTaskbarCreatedGoneAtShutdown) {
   tray.SetTipText(L"QuorVPN");
   tray.SetIcon(TestIcon());
   EXPECT_EQ(tray.window(), nullptr);  // nothing before it is shown
@@ -53,58 +76,48 @@
   ASSERT_NE(tray.window(), nullptr);
   EXPECT_FALSE(::IsWindowVisible(tray.window()));
   EXPECT_EQ(::GetParent(tray.window()), nullptr);
-  EXPECT_TRUE(InNotificationArea(tray.window(), tray.id()));
+  EXPECT_TRUE(InNotificationArea());
 
   // A restarted shell has lost every icon; its "TaskbarCreated" brings ours
   // back.
-  NOTIFYICONDATAW lost{};
-  lost.cbSize = sizeof lost;
-  lost.hWnd = tray.window();
-  lost.uID = tray.id();
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &lost));
-  ASSERT_FALSE(InNotificationArea(tray.window(), tray.id()));
+  ASSERT_TRUE(NotifyShell(NIM_DELETE));
+  ASSERT_FALSE(InNotificationArea());
   ::PostMessageW(tray.window(), TaskbarCreatedMessage, 0, 0);
-  EXPECT_TRUE(testing::PumpMessagesUntil([&] { return InNotificationArea(tray.window(), tray.id()); }));
+  EXPECT_TRUE(testing::PumpMessagesUntil([&] { return InNotificationArea(); }));
   EXPECT_TRUE(tray.added());
 
   tray.RemoveFromNotificationArea();
-  EXPECT_FALSE(InNotificationArea(tray.window(), tray.id()));
+  EXPECT_FALSE(InNotificationArea());
   EXPECT_FALSE(tray.added());
   EXPECT_EQ(tray.tipText(), L"");
   EXPECT_EQ(tray.menu(), nullptr);
 }
 
-TEST(TrayIconTest, ClicksCommandsAndTheShowRequestBecomeEvents) {
-  TrayIcon tray;
-  tray.SetIcon(TestIcon());
-  tray.SetVisible(true);
+TEST_F(TrayIconTest, ClicksCommandsAndTheShowRequestBecomeEvents) {
+  Show();
   Listener listener;
   tray.OnDoubleClick += DuiLib::MakeDelegate(&listener, &Listener::OnDoubleClick);
   tray.OnShowRequest += DuiLib::MakeDelegate(&listener, &Listener::OnShowRequest);
   tray.OnMenuCommand += DuiLib::MakeDelegate(&listener, &Listener::OnMenuCommand);
-  const HWND window = tray.window();
-  const auto callback = [&](UINT mouse) { ::SendMessageW(window, TrayIcon::kCallbackMessage, tray.id(), mouse); };
 
-  for (UINT ignored : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEMOVE}) callback(ignored);
-  callback(WM_LBUTTONDBLCLK);
+  for (UINT ignored : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEMOVE}) SendMouse(ignored);
+  SendMouse(WM_LBUTTONDBLCLK);
   EXPECT_EQ(listener.doubleClicks, 1);
 
-  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(13, 0), 0);
-  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(12, 1), 0);                                 // an accelerator
-  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(11, 0), reinterpret_cast<LPARAM>(window));  // a control
+  SendCommand(13);
+  SendCommand(12, 1);                 // an accelerator
+  SendCommand(11, 0, tray.window());  // a control
   EXPECT_EQ(listener.commands, std::vector<UINT>{13});
 
   // Posted here rather than broadcast: other tests' clients would show up.
   // (The client's process test has a second instance broadcast it.)
-  ::PostMessageW(window, ShowRequestMessage, 0, 0);
+  ::PostMessageW(tray.window(), ShowRequestMessage, 0, 0);
   EXPECT_TRUE(testing::PumpMessagesUntil([&] { return listener.showRequests == 1; }));
   EXPECT_EQ(listener.doubleClicks, 1);
 }
 
-TEST(TrayIconTest, ATipOver63CharactersKeepsTheOldOne) {
-  TrayIcon tray;
-  tray.SetIcon(TestIcon());
-  tray.SetVisible(true);
+TEST_F(TrayIconTest, ATipOver63CharactersKeepsTheOldOne) {
+  Show();
   tray.SetTipText(L"QuorVPN");
   LogCapture log;
   tray.SetTipText(std::wstring(64, L'x'));
@@ -130,20 +143,18 @@
   if (now - menuOpenedAt >= holdMs) ::EndMenu();
 }
 
-TEST(TrayIconTest, TheRightButtonsReleaseOpensTheMenu) {
+TEST_F(TrayIconTest, TheRightButtonsReleaseOpensTheMenu) {
   if (const char* hold = std::getenv("QUOR_TRAY_MENU_HOLD_MS")) holdMs = static_cast<UINT>(std::atoi(hold));
-  TrayIcon tray;
-  tray.SetIcon(TestIcon());
   tray.SetMenu(App::BuildTrayMenu());
-  tray.SetVisible(true);
+  Show();
   ::SetCursorPos(320, 48);  // near the tray window Wine shows at the top left
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &LookForMenu);
 
   menuSeen = false;
-  ::SendMessageW(tray.window(), TrayIcon::kCallbackMessage, tray.id(), WM_RBUTTONDOWN);
+  SendMouse(WM_RBUTTONDOWN);
   testing::PumpMessagesFor(200);
   EXPECT_FALSE(menuSeen);
-  ::SendMessageW(tray.window(), TrayIcon::kCallbackMessage, tray.id(), WM_RBUTTONUP);  // returns when it closes
+  SendMouse(WM_RBUTTONUP);  // returns when it closes
   EXPECT_TRUE(menuSeen);
   ::KillTimer(nullptr, timer);
 }
